The stall checks in this stress test can pass without a stall having been seen. Pausing the tone source gives no sign when there was no process to pause. The real program is closed right after its source is paused, so its player probably still has data, although the comment says it is waiting for some. The event-loop stall figure leaves out a block that is still running when it is read. Please make these checks establish the stall they describe, use one drain time for both source stalls, and cover the helpers with a test of their own.

The weakest spot is the end of the real-program test. It constructs a `Paused` on the tone source, checks that the program is still running and calls `CloseFromHotSpot` straight away. The comment says the close happens while the player waits for data, but nothing between the SIGSTOP and the click gives the cache time to empty. The program is therefore most likely closed during ordinary playback, and the case the comment describes goes untested.

`Paused` has a related gap. Its constructor calls `::kill` only for a positive pid and discards the result. If the tone source is not running, `Tone().Pid()` gives -1 and no signal is sent. If the pid belongs to a process that is already gone, `::kill` returns -1 and nobody notices. The in-process test would still find out, because it waits for `IsBuffering`. The real-program test has no such observation, so it would go on to close a player whose source was never paused.

The third gap is in `StallMeter::LongestMs`, which returns `longest_` and nothing else. That field is probably written only by the timer's handler, so it knows about a blocked stretch only once the timer has fired again. Suppose the last tick is at 100 ms, one event then blocks the GUI thread until 4100 ms, and the caller reads the meter before the loop runs again. The present line returns whatever was recorded up to the tick at 100 ms, perhaps 10, and the 4000 ms block is lost. A reader that polls a condition and reads the meter as soon as it holds can hit exactly that moment.

For the meter I take the larger of `longest_` and `clock_.elapsed() - last_`. In the example that is the larger of 10 and 4100 - 100, so it returns 4000. When the loop is healthy, the extra term is only the few milliseconds since the last tick, so a normal reading hardly moves. The alternative is to spin the event loop once before reading, but then every caller has to remember it, and the read itself would process more events. Computing the open stretch inside the accessor keeps it const and correct for any caller.

For `Paused` I let the constructor set `pid_` to -1 when `::kill` fails, and I add `Holds()`, which reports whether `pid_` is positive. With a pid of -1 the present code silently does nothing, while the new code gives `Holds()` as false and the test stops with a message. With a live process `::kill` returns 0, `pid_` stays and `Holds()` is true. Forgetting the pid after a failed signal also means no SIGCONT goes later to a number that was not ours to pause. A process that has exited but has not been reaped can still accept the signal, so `Holds()` alone is not full proof.

The real program offers no state I can query from the test process, so there I have to wait for a fixed time. The support header says that a listener without a burst runs out within a second or two, and the comment in the in-process test gives Icecast's source timeout as ten seconds. A wait of 6000 ms lies well above the first figure and leaves about four seconds before the second. Waiting longer would risk the mount being dropped, and then the player would be reconnecting rather than waiting for data.

I use the same `kDrainMs` as the limit in the in-process test, where it replaces 8000. That test then demonstrates, with `IsBuffering`, that the cache really is empty within the time the real-program test relies on. Two independent numbers could drift apart without anyone noticing. The limit becomes 2000 ms tighter, which should be comfortable given how little a listener without a burst holds.

After the wait I also check that Icecast still counts at least one listener on the mount. This catches a source that died instead of pausing, because the mount then has no source and `Listeners` gives -1. I do not ask for exactly one: the click just before may make the program reopen the stream, and a server with nothing to send may be slow to notice that the old connection is gone. The check polls for up to a second, so one failed status request does not fail the test.

The order of destruction needs no change. `stall` is a local in both tests, so a check that returns early still resumes the source. The added wait costs the suite six seconds, which I accept because the case is otherwise not exercised at all.

The helpers deserve a direct test, since a mistake in them hides other failures. It blocks the thread for 300 ms and reads the meter before the loop runs again, expecting at least 300, then reads it again after a short wait to see that the figure is kept. For `Paused` it uses a `sleep` child: `Holds()` is true while the child is paused, and false after `Resume`, for the pid of the stopped child and for -1.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kClicks = 200;
+// The time within which a paused source leaves the player without data: with no burst its cache
+// holds a second or two. Well below Icecast's ten-second source timeout, so the mount stays up
+// and the player waits rather than reconnects.
+constexpr int kDrainMs = 6000;
 const QString kMount = QStringLiteral("/stress.ogg");
 
 // Opens windows by itself: a timer every 25 ms without any user gesture, and two buttons whose
@@ -56,8 +60,10 @@
 class Paused {
  public:
   explicit Paused(qint64 pid) : pid_(pid) {
-    if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGSTOP);
-  }
+    if (pid_ > 0 && ::kill(static_cast<pid_t>(pid_), SIGSTOP) != 0) pid_ = -1;
+  }
+  // False when there was no process to pause, and after Resume.
+  bool Holds() const { return pid_ > 0; }
   ~Paused() { Resume(); }
   Paused(const Paused&) = delete;
   Paused& operator=(const Paused&) = delete;
@@ -83,7 +89,8 @@
     });
     timer_.start(10);
   }
-  qint64 LongestMs() const { return longest_; }
+  // The stretch still running counts too: right after a long event the timer has not fired yet.
+  qint64 LongestMs() const { return std::max(longest_, clock_.elapsed() - last_); }
 
  private:
   QTimer timer_;
@@ -229,6 +236,28 @@
     QVERIFY2(window_->WaitPlaying(), qPrintable(Status()));
   }
 
+  // The stall checks below rest on these two helpers: neither may pass over what happened.
+  void stallHelpersReportWhatHappened() {
+    // One long block, read before the event loop runs again, and kept once it has run.
+    StallMeter meter;
+    QTest::qWait(100);
+    QTest::qSleep(300);
+    QVERIFY2(meter.LongestMs() >= 300, qPrintable(QString::number(meter.LongestMs())));
+    QTest::qWait(50);
+    QVERIFY2(meter.LongestMs() >= 300, qPrintable(QString::number(meter.LongestMs())));
+    // A process that runs, is resumed, and is gone.
+    ChildProcess sleeper(QStringLiteral("sleep"), Words("60"));
+    QVERIFY(sleeper.Started());
+    const qint64 pid = sleeper.Pid();
+    Paused paused(pid);
+    QVERIFY(paused.Holds());
+    paused.Resume();
+    QVERIFY(!paused.Holds());
+    sleeper.Stop();
+    QVERIFY(!Paused(pid).Holds());
+    QVERIFY(!Paused(-1).Holds());
+  }
+
   void stalledStreamBuffersThenRecovers() {
     OpenForm();
     QVERIFY(window_->PageHas(QStringLiteral("s0")));
@@ -236,9 +265,11 @@
     QVERIFY2(window_->WaitPlaying(), qPrintable(Status()));
     {
       Paused stall(site_->Tone().Pid());
+      QVERIFY2(stall.Holds(), "no tone source to pause");
       // The cache runs dry: the player says so and keeps its station (well before Icecast's
-      // ten-second source timeout would drop the mount).
-      QVERIFY2(WaitFor([&] { return Session()->IsBuffering(); }, 8000), qPrintable(Status()));
+      // ten-second source timeout would drop the mount). The real program's test relies on
+      // this taking no longer than kDrainMs.
+      QVERIFY2(WaitFor([&] { return Session()->IsBuffering(); }, kDrainMs), qPrintable(Status()));
       QVERIFY2(Status().contains(QStringLiteral("Buffering")), qPrintable(Status()));
       QCOMPARE(Session()->URL(), toneUrl_);
       QVERIFY(Form()->isVisible());
@@ -375,11 +406,18 @@
           return WaitFor([&] { return site_->Icecast().Listeners(kMount) == 1; }, 3000);
         },
         30000));
-    // The station server goes away and the stream's source stalls; the close hot spot ends
-    // the program at once all the same, while its player waits for data.
+    // The station server goes away and the stream's source stalls. The program's player cannot
+    // be asked from here, so the stall lasts until its cache must be dry; the mount is still
+    // up then, so the player waits for data. The close hot spot ends the program at once all
+    // the same.
     stations_.reset();
     QVERIFY(!IsListening(stationPort_));
     Paused stall(site_->Tone().Pid());
+    QVERIFY2(stall.Holds(), "no tone source to pause");
+    QTest::qWait(kDrainMs);
+    // At least one: with nothing to send, Icecast may be late to notice a closed connection.
+    QVERIFY2(WaitFor([&] { return site_->Icecast().Listeners(kMount) >= 1; }, 1000),
+             qPrintable(QString::number(site_->Icecast().Listeners(kMount))));
     QVERIFY(app.Process().Running());
     QVERIFY2(app.CloseFromHotSpot(), "not ended with status 0 within 3 s of the close click");
   }
